When a scenario test sets up its player wrongly, the fixture often hides the mistake or reports it without the cause. `Record` ignores a text given to a number field, or a number given to a text field, and encodes the default instead. When no row fits, it does not say which name was wrong. `Open` accepts the same entry name from `AddFile` and `AddSource`, and a failed archive write only shows up as a failed open. These mistakes should fail the test with a message naming the cause. Correct tests must get the same records and archives as today.

The fixture turns short test descriptions into record bytes and archive files. A mistake in such a description should be reported where it is made. In several places the present code either loses the mistake or reports it without the detail needed to fix it, and the author then debugs the player when the test itself is at fault.

The worst case is in `Record`. Each `FieldInit` carries either a number or a text, and the loop stores it in `v->text` or `v->number` according to `f.is_text` alone. It never compares that with what the field of the row holds. According to the command table's own declarations, `FieldValue::number` serves integer and character fields, while `FieldValue::text` serves string, bytes and rest fields. A value put in the wrong member is therefore probably never read by the encoder, and no error appears.

Take `Record("flag", {{"op", "*"}, {"flag", 7}})`, where the author writes a string instead of the character `'*'`. The present lines find both names, put `"*"` in the text of `op` and leave its number at the default. The record is then encoded as though `op` had not been given, and if that default is valid the call succeeds. With the new lines the bytes are the same, but the test fails with `flag: op takes a number;`. The correct form with `'*'` gives the record it gives today and no failure.

The type check needs the `FieldSpec` that belongs to the value found. `DecodedRecord` documents that it keeps one value per `FieldSpec` of its row, in `fields`, so the position of `v` in that vector is also the index into `row->fields`. That avoids a second search by name. A small helper, `HoldsText`, says which three field types keep their value as text, and every other type counts as a number.

I considered treating a wrong kind as a reason to skip the row, as a missing name is. That would change which row is chosen, and the fixture promises the first row whose fields include every name given. It could also turn a simple type mistake into a record of another form. So the names alone still choose the row. The kind mistakes are collected in `wrong_kind` while the fields are set, and they are checked only after the row is known to fit. A row that is passed over for a missing name therefore never reports a kind mistake.

The other weak spot in `Record` is the message at the end. It says `no row` with the keyword and `with these fields`, which covers both a misspelt keyword and a misspelt field name. For `Record("label", {{"nmae", "x"}})` the present message is `no row label with these fields`, and the author has to open the command table to learn more. The new message keeps that sentence and adds one line per row tried, which lists the row's fields with their kinds and ends in `lacks nmae`. If the keyword has no rows at all, `tried` stays empty and the message says that the command table has no such keyword. The list names the first missing field of each row, because the loop leaves a row at that point.

`Open` has a similar silent case. Raw files from `files_` are appended to `out.files` after compiling, without a comparison with the compiled entries. If a test calls both `AddFile("Main", ...)` and `AddSource("Main", ...)`, the archive is built from two entries of the same name. A lookup by name can return only one of them, so the other is probably never loaded and the test runs a scenario its author did not mean. The new lines compare each raw name with the entries already in `out.files` and stop with a fatal failure that explains the clash.

That comparison should stay narrow. Raw names cannot clash with each other, since `files_` is a map keyed by entry name. The flag and register name tables are written by `BuildArchive` after the files and are not part of `out.files`, so a test that supplies its own raw `FlgTbl` is not refused. The comparison is exact, byte for byte, which is enough for the same name passed to both calls.

The last part concerns the files on disk. Both the scenario archive and the picture archive go through a temporary `std::ofstream` whose state nobody checks. If the temporary folder is full, the write fails, the stream is destroyed, and the test fails later at `OpenArchive` as if the archive format were wrong. The same sequence of checking the image, writing it and opening it exists twice, so a check added in one place would be easy to forget in the other.

I put that sequence into one helper, `WriteAndOpen`, used for both archives. It closes the stream explicitly before testing it, because buffered bytes may reach the disk only at the close and an error there would otherwise go unnoticed. It then reports one of three causes: the archive writer refused the entries, the file could not be written, or the archive reader refused the file. The paths, the binary mode and the message box passed to `TArcLoad` are the same as before.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It records the cause with `ADD_FAILURE` and returns null, and `Open` follows with `ASSERT_TRUE` on the pointer. `Open` therefore still stops with a fatal failure and never hands a half-built set of archives to the player. The cost is a second, less informative failure line after the first. The null `pictures` pointer for a test without pictures is not affected, because the helper is called only when `pictures_` has entries.

The helpers can all live in an unnamed namespace beside the functions that use them. The signatures of `Record`, `Join` and the fixture members stay as they are, so tests that call `Record("end")` or pass numbers and strings to fields of the right kind compile and behave as before. A test that already passes the wrong kind by accident will start to fail. That is the purpose of the change, but a run of the suite still has to show whether there is one.

Tests for the fixture itself could use gtest's `EXPECT_NONFATAL_FAILURE`. One should pin that a text given to `op` of `flag` reports `op takes a number`, and another that a misspelt field name appears after `lacks`. A third should check that an unknown keyword gets its own wording. For `Open`, the useful case is one name passed to both `AddFile` and `AddSource`. The write failure is harder to provoke portably, so I would leave it to review of the helper.

@@ -9,20 +9,70 @@
 
 namespace tessel::test {
 
+namespace {
+
+// Whether a field of this type keeps its value in FieldValue::text (else in FieldValue::number).
+bool HoldsText(FieldType type) {
+  return type == FieldType::kString || type == FieldType::kBytes || type == FieldType::kRest;
+}
+
+// The fields of `row` as the failure messages list them: "name (text), x (number)".
+std::string DescribeFields(const CommandSpec& row) {
+  std::string out;
+  for (const FieldSpec& spec : row.fields) {
+    if (!out.empty()) out += ", ";
+    out += std::string(spec.name) + (HoldsText(spec.type) ? " (text)" : " (number)");
+  }
+  return out.empty() ? "no fields" : out;
+}
+
+// Writes the archive `image` to `path` and opens it; null, with the cause recorded as a failure,
+// when there is no image, the file cannot be written or the archive reader refuses it.
+std::unique_ptr<TArcLoad> WriteAndOpen(const std::filesystem::path& path, const std::vector<uint8_t>& image,
+                                       platform::MessageBox& messages) {
+  if (image.empty()) {
+    ADD_FAILURE() << path.string() << ": the archive writer refused the entries";
+    return nullptr;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(image.data()), image.size());
+  // Closed before the check: buffered bytes may reach the disk only now.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << path.string() << ": cannot write " << image.size() << " bytes";
+    return nullptr;
+  }
+  auto archive = std::make_unique<TArcLoad>(&messages);
+  if (!archive->OpenArchive(path.string())) {
+    ADD_FAILURE() << path.string() << ": the archive reader refused the file";
+    return nullptr;
+  }
+  return archive;
+}
+
+}  // namespace
+
 // Tries the rows of `keyword` in table order: each gets its default fields, then the named values;
-// the first row that has every given name is encoded and returned.
+// the first row that has every given name is encoded and returned. The names alone choose the row; a
+// value of the wrong kind for its field (text or number) is a failure.
 std::vector<uint8_t> Record(std::string_view keyword, std::vector<FieldInit> fields) {
+  std::string tried;  // one line per row passed over, for the failure message
   for (const CommandSpec* row : FindCommandsByName(keyword)) {
     DecodedRecord rec = MakeRecord(*row);
     bool fits = true;
+    std::string wrong_kind;
     for (const FieldInit& f : fields) {
       FieldValue* v = rec.Find(f.name);
       // A name this row lacks means another row of the same keyword is meant, so the loop moves
       // on.
       if (!v) {
+        tried += "\n  row with " + DescribeFields(*row) + " lacks " + f.name;
         fits = false;
         break;
       }
+      // The record keeps one value per field of the row, so both have the same index.
+      const bool takes_text = HoldsText(row->fields[v - rec.fields.data()].type);
+      if (f.is_text != takes_text) wrong_kind += " " + f.name + (takes_text ? " takes a text;" : " takes a number;");
       if (f.is_text) {
         v->text = f.text;
       } else {
@@ -30,6 +80,8 @@
       }
     }
     if (!fits) continue;
+    // Checked only for the chosen row; the encoder would use the field's default without a word.
+    EXPECT_TRUE(wrong_kind.empty()) << keyword << ":" << wrong_kind;
     EncodeResult out = EncodeRecord(rec);
     // An encoding error is recorded as a failure, but the bytes are still returned so the test can
     // go on.
@@ -38,7 +90,8 @@
   }
   // Reached when the keyword has no rows or none has all the names; the empty result adds nothing
   // when joined.
-  ADD_FAILURE() << "no row " << keyword << " with these fields";
+  ADD_FAILURE() << "no row " << keyword << " with these fields"
+                << (tried.empty() ? "\n  the command table has no such keyword" : tried);
   return {};
 }
 
@@ -80,24 +133,22 @@
   ASSERT_TRUE(out.ok) << diagnostics;
   // Raw record files join the compiled ones after compiling, so they are never checked by the
   // compiler.
-  for (const auto& [name, bytes] : files_) out.files.push_back({name, bytes});
-  std::vector<uint8_t> image = scc::BuildArchive(out);
-  ASSERT_FALSE(image.empty());
-  const std::string path = (dir_ / "tessel.scb").string();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
-  auto archive = std::make_unique<TArcLoad>(&messages);
-  ASSERT_TRUE(archive->OpenArchive(path));
+  for (const auto& [name, bytes] : files_) {
+    // One name from both would stand in the archive twice, and a lookup finds only one of the two.
+    for (const scc::CompiledFile& compiled : out.files) {
+      ASSERT_NE(compiled.entry, name) << "entry given to both AddFile and AddSource";
+    }
+    out.files.push_back({name, bytes});
+  }
+  std::unique_ptr<TArcLoad> archive = WriteAndOpen(dir_ / "tessel.scb", scc::BuildArchive(out), messages);
+  ASSERT_TRUE(archive != nullptr);
   std::unique_ptr<TArcLoad> pictures;
   // With no picture added, `pictures` stays null and the player gets no picture archive.
   if (!pictures_.empty()) {
     std::vector<ArchiveEntry> pics;
     for (const auto& [name, bytes] : pictures_) pics.push_back(ArchiveEntry{name, bytes});
-    const std::string bmx = (dir_ / "tessel.BMX").string();
-    std::vector<uint8_t> bmx_image = WriteArchive(pics);
-    ASSERT_FALSE(bmx_image.empty());
-    std::ofstream(bmx, std::ios::binary).write(reinterpret_cast<const char*>(bmx_image.data()), bmx_image.size());
-    pictures = std::make_unique<TArcLoad>(&messages);
-    ASSERT_TRUE(pictures->OpenArchive(bmx));
+    pictures = WriteAndOpen(dir_ / "tessel.BMX", WriteArchive(pics), messages);
+    ASSERT_TRUE(pictures != nullptr);
   }
   player->AttachArchives(std::move(archive), nullptr, nullptr, std::move(pictures));
   player->LoadTables();
